WalkDecodeRecords goes back to the raw decode lines on every pass of a group. Each time it tests for header lines, cuts the comment and trims, and an inner group's E line has its count and steps read again on every outer pass. A group's count is also unknown until its first E is reached, so the walk needs a flag for that state. Each decode line should be cleaned once per walk, and a group's count and steps should be known when it opens. The records passed to visit, and their order, must stay as they are.

WalkDecodeRecords does two jobs in one loop. It turns raw decode lines into records by skipping empty, comment and header lines, cutting off the comment and trimming. It also unrolls G to E groups by sending index back to just after the G. Because the jump goes back into the raw lines, the first job is repeated for every line in the group on every pass, although the result cannot differ.

A nested group shows the cost. Take five lines: G, G, one H line, an E with count 5 and an E with count 10. The H line is delivered 50 times. The loop body runs once for the outer G, 10 times for the inner G, 50 times for the H line, 50 times for the inner E and 10 times for the outer E. That is 121 runs, each with its own header test, comment cut and trim, for five distinct lines.

The second awkwardness is the CountRead flag. The count and steps stand on the E line, so the group entry is pushed with a Remaining of 0 and filled in when the first E is met. The flag then keeps later passes from refilling Remaining, since otherwise the group would never end. In the nested example, the inner G pushes a fresh entry on each outer pass, so the inner E has its three column ranges read 10 times.

Both points have the same cause, which is that the walk discovers the structure of the decode while executing it. I therefore split the work. PrepareRecords goes over the lines once, keeps the cleaned text of each remaining record, and stores Count, RowStep and TrackStep on the G record when it meets the matching E. The walk then steps through that list, so a G can push a complete entry and CountRead can go.

The matching has to pick the same E as the running walk does. Today an E belongs to the innermost open group, and a stray E with no open group is skipped. PrepareRecords keeps a stack of open G positions and lets each E pop the last one, which is the same rule. Jumping back does not alter the pairing, because any inner group between a G and its E has been opened and closed again by the time that E is reached. A stray E stays in the list as an ordinary record with no G to fill, and the walk still skips it through its groups.empty() check.

A G without an E needs care. At present its entry keeps Remaining 0, both steps 0 and Iteration 1, and no E ever touches it. In the new form its prepared record keeps the values it was created with, Count 1 and steps 0, so Remaining starts at 1 instead of 0. That difference has no effect, because Remaining is only looked at when an E closes the group. The entry still sits on the stack to the end, as it does now.

Knowing the steps during the first pass is also harmless. The existing comment already states that Iteration 1 adds no offset, so a RowStep of 2 that is present from the start changes nothing until Iteration becomes 2. The E branch goes on decrementing Remaining and incrementing Iteration in the same order. A count of 3 therefore goes 2, 1, 0, with two jumps back and then the pop.

For a single group, take G, an H line with a trailing comment, and "E   3 002  0". The present loop cleans the H line three times and the E line three times, and reads count 3, row step 2 and track step 0 at the first E. With the split, the three lines are cleaned once, and the G record holds 3, 2 and 0 before the walk starts. The H record is delivered three times in both cases. If the E has an empty count or a 0, std::max turns it into 1 and the group runs once, and I keep that rule with its comment.

I consider two smaller alternatives. One is to cache only the trimmed lines, but then the late reading of the count and its flag would remain. The other is to search forward for the matching E whenever a G is met, but that search would have to skip nested groups and would be repeated for an inner G on every outer pass. A recursive walk would avoid the stack, but stopping when visit returns false would then have to be passed up through every level. A flat list with the existing stack disturbs the least.

There is one change in timing. The whole decode is prepared before the first call of visit, whereas today a walk that visit stops early never looks at the remaining lines. The preparation is a single linear pass, so I accept this. A second effect is that the list holds a QString for each record during the walk. The two reader conversions that call this function pass FDecode.DecodeFile() and a lambda, and the signature they rely on stays as it is.

Since index now counts prepared records and not source lines, the name GLine would be misleading. I rename it to GIndex, and the jump back becomes group.GIndex + 1. The comment at the top, which speaks of a line index, needs the same correction. The texts in the list are never empty, because PrepareRecords drops a line that trims to nothing, so taking line.at(0) in the walk stays safe. The code that applies the offsets to H and V records probably needs no change, because Iteration, RowStep and TrackStep keep their names and meaning.

A test should pin down the delivered sequence and not the internals. Useful cases are a nested group with different counts, where the inner count must start anew on each outer pass, a G without an E, an E without a G, and a count of 0. Header lines and comment lines inside a group are worth covering too, because the jump back now lands in a list that no longer contains them. A last case should have visit return false in the middle of a group and check that no further record arrives.

@@ -1,7 +1,8 @@
 /*
- * Steps through a decode's lines and hands each record left over to the visit callback, unrolling
- * G to E groups on the way. Open groups sit on a stack, innermost last; an E record either closes
- * the innermost group or sends the line index back to just after its G. H and V records met inside
+ * Reads a decode's lines once into a list of records, then steps through that list and hands the
+ * records to the visit callback, unrolling G to E groups on the way. Open groups sit on a stack,
+ * innermost last; an E record either closes the innermost group or sends the index back to just
+ * after its G. H and V records met inside
  * groups are rewritten with the row and track offsets of the groups open at that moment, so the
  * callback needs no knowledge of groups.
  */
@@ -30,42 +31,73 @@
         return QString::number(value & 0xFF).rightJustified(width, QLatin1Char('0'));
     }
 
-    // GLine is the index of the G line to return to. The count and steps stand on the E line, so
-    // they are unknown during the first pass; that does no harm, because Iteration 1 adds no
-    // offset.
+    // A decode line without its comment, trimmed and never empty. Count and the steps matter on a G
+    // record only; they come from the E that closes it and keep these values when no E does.
+    struct TPreparedRecord
+    {
+        QString Text;
+        int Count = 1;
+        int RowStep = 0;
+        int TrackStep = 0;
+    };
+
+    // GIndex is the index of the G among the prepared records, to return to. The steps are known
+    // from the first pass on; that does no harm, because Iteration 1 adds no offset.
     struct TOpenRecordGroup
     {
-        int GLine = 0;
+        int GIndex = 0;
         int Remaining = 0;
         int Iteration = 1;
         int RowStep = 0;
         int TrackStep = 0;
-        bool CountRead = false;
     };
+
+    // Drops empty, comment and header lines and gives each G the count and steps of its E. An E
+    // belongs to the innermost G still open; one without a G stays in the list for the walk to skip.
+    std::vector<TPreparedRecord> PrepareRecords(const QStringList& lines)
+    {
+        std::vector<TPreparedRecord> records;
+        std::vector<int> openGroups;
+        for (const QString& source : lines) {
+            if (source.isEmpty() || source.startsWith(QLatin1Char(';')) || IsHeaderLine(source)) {
+                continue;
+            }
+            // Without a semicolon indexOf gives -1, and left(-1) returns the whole line.
+            const QString text = source.left(source.indexOf(QLatin1Char(';'))).trimmed();
+            if (text.isEmpty()) {
+                continue;
+            }
+            if (text.at(0) == QLatin1Char('G')) {
+                openGroups.push_back(static_cast<int>(records.size()));
+            } else if (text.at(0) == QLatin1Char('E') && !openGroups.empty()) {
+                // A count of 0 is one pass, as in the decode's expansion.
+                const QString padded = text.leftJustified(12, QLatin1Char(' '));
+                TPreparedRecord& group = records[openGroups.back()];
+                group.Count = std::max(DecodeColumnNumber(padded, 2, 5), 1);
+                group.RowStep = DecodeColumnNumber(padded, 7, 9);
+                group.TrackStep = DecodeColumnNumber(padded, 10, 12);
+                openGroups.pop_back();
+            }
+            records.push_back(TPreparedRecord {text, 1, 0, 0});
+        }
+        return records;
+    }
 } // namespace
 
 void WalkDecodeRecords(const QStringList& lines, const std::function<bool(const QString& record)>& visit)
 {
+    const std::vector<TPreparedRecord> records = PrepareRecords(lines);
     std::vector<TOpenRecordGroup> groups;
     int index = 0;
-    while (index < lines.size()) {
-        const QString& source = lines.at(index);
+    while (index < static_cast<int>(records.size())) {
+        const TPreparedRecord& record = records[index];
         const int next = index + 1;
-        if (source.isEmpty() || source.startsWith(QLatin1Char(';')) || IsHeaderLine(source)) {
-            index = next;
-            continue;
-        }
-        // Without a semicolon indexOf gives -1, and left(-1) returns the whole line.
-        QString line = source.left(source.indexOf(QLatin1Char(';'))).trimmed();
-        if (line.isEmpty()) {
-            index = next;
-            continue;
-        }
+        QString line = record.Text;
         const QChar letter = line.at(0);
         if (letter == QLatin1Char('G')) {
             // An inner G is met again on each pass of the outer group and pushes a fresh entry, so
             // its count and iteration start anew.
-            groups.push_back(TOpenRecordGroup {index, 0, 1, 0, 0, false});
+            groups.push_back(TOpenRecordGroup {index, record.Count, 1, record.RowStep, record.TrackStep});
             index = next;
             continue;
         }
@@ -75,22 +107,13 @@
                 continue;
             }
             TOpenRecordGroup& group = groups.back();
-            // Read at the first E only, or Remaining would be refilled on each pass and the group
-            // would not end. A count of 3 goes 2, 1, 0: two jumps back, then the pop.
-            if (!group.CountRead) {
-                // A count of 0 is one pass, as in the decode's expansion.
-                const QString padded = line.leftJustified(12, QLatin1Char(' '));
-                group.Remaining = std::max(DecodeColumnNumber(padded, 2, 5), 1);
-                group.RowStep = DecodeColumnNumber(padded, 7, 9);
-                group.TrackStep = DecodeColumnNumber(padded, 10, 12);
-                group.CountRead = true;
-            }
+            // A count of 3 goes 2, 1, 0: two jumps back, then the pop.
             --group.Remaining;
             ++group.Iteration;
             if (group.Remaining <= 0) {
                 groups.pop_back();
             } else {
-                index = group.GLine + 1;
+                index = group.GIndex + 1;
             }
             continue;
         }
